In the channel selection dialog, the order of the names on the right is the order handed over for the graph. Once channels are there, the only way to change that order is to send some back and pick them again. Moving a single channel is awkward too, because both arrows act on whatever is selected.

Let the user shift the selected channel on the right up or down one row at a time, with the mouse or with Ctrl+Up and Ctrl+Down, offered only where such a move is possible. A double click should move just that channel to the other side.

The dialog hands over the names on the right from top to bottom, so the order of that list matters to whoever opened the dialog. The constructor connects three buttons, "-->", "<--" and "Graph", and none of them changes the order within the right list. A user who wants a different order has to take entries out and bring them back in another sequence.

Suppose the right list holds A, B, C and the user wants C, A, B. The right list allows a single selected entry, so today A is selected and sent back with "<--", then B is selected and sent back. After that, A and B have to be picked on the left in that order and moved over with "-->". With the new buttons, the user selects C and presses "Up" twice: the list goes from A, B, C to A, C, B and then to C, A, B.

The second awkwardness is moving one channel. The left list toggles entries on each click, and "-->" takes every selected one, so picking a single channel means first making sure that nothing else is selected. A double click is the usual gesture for "this one", and neither list reacts to it at present. I connect itemDoubleClicked on both lists to the moves that already exist, and the rest of the selection plays no part in them.

On the left, a double click calls moveEntry with to_list->count() as the row, so the entry lands at the bottom of the right list. On the right, the entry has to return to its channel position. That search currently sits inside handleFromButton, which walks from_list while the channel at the row is lower than the item's. I put the loop into a helper, putBack, and call it from both the button handler and the double click, so that the two ways back cannot drift apart.

With channels 0 and 3 on the left, putting back channel 2 stops the search at row 1, because 3 is not lower than 2. The result is 0, 2, 3, both under the present loop and under putBack. The comparison is the same, so "<--" places entries as it does now. The comment on moveEntry says that it appends, although the function inserts at the row it is given. Since two more handlers now depend on that row, I correct the comment.

For the reordering itself, shiftSelected takes the item out of the list and inserts the same item at row plus step. Using takeItem rather than moveEntry avoids making a copy when the entry never leaves the list, and the channel index stored under CHANNEL_ROLE travels with the item. A channel that has been shifted can therefore still return to its proper place on the left.

The target index needs no correction when moving down. Taking B out of A, B, C leaves A, C, and inserting B at row 2 gives A, C, B, which is one row down. Moving up inserts B at row 0 and gives B, A, C. Afterwards the moved entry becomes the current row, which selects it in a single-selection list, so the next press carries the same channel further instead of acting on a neighbour.

The bounds need care at both ends and when nothing is selected. selectedRow returns -1 for an empty selection, and shiftSelected returns early for a negative row, a negative target or a target at or past count(). The buttons reflect the same limits: "Up" is enabled for a row above 0, and "Down" for a selected row that has another row below it. With three entries and row 2 selected, "Up" is available and "Down" is not.

These states depend on both the selection and the number of entries, so checkButtons is the natural place for them. It already decides whether "Graph" is enabled, and that rule stays as it is. I connect itemSelectionChanged of the right list to it, because selecting another row changes what is possible without any arrow being pressed. Shifting an entry changes the selection as well, so the states follow each move through the same signal. The double-click handlers call checkButtons directly, because adding an entry below the selected one must enable "Down" even though the selection itself stays put.

The dialog class has no members for the two new buttons, so I give them object names and let checkButtons look them up with findChild. Drag and drop inside the right list would be an alternative without extra buttons, but it gives no hint that the order can be changed, and the keyboard would still need separate handling. Visible buttons with a tool tip that names the shortcut cover both kinds of input.

The buttons go into the existing middle column at positions 2 and 3, directly under "<--" and ahead of the spacer that keeps the column at the top. They start disabled, because nothing is chosen when the dialog opens. They react to pressed, in line with the constructor's comment that the press does the work, and a button shortcut goes through that signal too. I also set the tab order so that keyboard focus passes from "<--" to "Up" and then to "Down".

A test should fill the right list with three channels, select the last one, press "Up" twice and check the order that is handed over. It should also check the enabled states at the first row, at the last row and without a selection. For double clicks, it should confirm that one entry moves while other selected entries on the left stay, and that an entry shifted on the right returns to its channel position. Appending an entry while the last row is selected deserves its own check, since "Down" must then become available.

@@ -1,6 +1,7 @@
 #include "graph_select_dialog.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <string>
 
@@ -12,16 +13,60 @@
 // Each entry carries its channel's index, so that "<--" can put it back in channel order.
 constexpr int CHANNEL_ROLE = Qt::UserRole;
 
+// The object names by which checkButtons() finds the buttons that reorder the chosen channels.
+constexpr char UP_BUTTON[] = "up_button";
+constexpr char DOWN_BUTTON[] = "down_button";
+
 int channelOf(const QListWidgetItem* item) {
     return item->data(CHANNEL_ROLE).toInt();
 }
 
-// Appends a new entry with the text and channel of `item` to `list`, then deletes `item`.
+// Inserts a new entry with the text and channel of `item` into `list` at `row`, then deletes
+// `item`.
 void moveEntry(QListWidgetItem* item, QListWidget* list, int row) {
     auto* moved = new QListWidgetItem(item->text());
     moved->setData(CHANNEL_ROLE, item->data(CHANNEL_ROLE));
     list->insertItem(row, moved);
     delete item;
+}
+
+// Moves `item` back into `list`, which is in channel order and stays so.
+void putBack(QListWidgetItem* item, QListWidget* list) {
+    int row = 0;
+    while (row < list->count() && channelOf(list->item(row)) < channelOf(item)) {
+        ++row;
+    }
+    moveEntry(item, list, row);
+}
+
+// The row of the selected entry of a single-selection list, -1 without one.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Shifts the selected entry by `step` rows, unless that leads out of the list. It stays
+// selected, so that repeated presses carry it further.
+void shiftSelected(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) {
+        return;
+    }
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Adds a reorder button to `column` at `index`, disabled until there is something to shift.
+QPushButton* addOrderButton(QDialog* dialog, QVBoxLayout* column, int index, const char* name,
+                            const QString& text, const QString& keys) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip("Move the selected channel " + text.toLower() + " (" + keys + ")");
+    button->setEnabled(false);
+    column->insertWidget(index, button);
+    return button;
 }
 
 }  // namespace
@@ -35,6 +80,24 @@
     connect(ui.to_button, &QPushButton::pressed, this, &GraphSelectDialog::handleToButton);
     connect(ui.from_button, &QPushButton::pressed, this, &GraphSelectDialog::handleFromButton);
     connect(ui.graph_button, &QPushButton::pressed, this, &GraphSelectDialog::handleGraphButton);
+    // A double click moves just that entry across, whatever else is selected.
+    connect(ui.from_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveEntry(item, ui.to_list, ui.to_list->count());
+        checkButtons();
+    });
+    connect(ui.to_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        putBack(item, ui.from_list);
+        checkButtons();
+    });
+    // Below "<--" and above the spacer of the middle column.
+    auto* up = addOrderButton(this, ui.verticalLayout_2, 2, UP_BUTTON, "Up", "Ctrl+Up");
+    auto* down = addOrderButton(this, ui.verticalLayout_2, 3, DOWN_BUTTON, "Down", "Ctrl+Down");
+    setTabOrder(ui.from_button, up);
+    setTabOrder(up, down);
+    connect(up, &QPushButton::pressed, this, [this] { shiftSelected(ui.to_list, -1); });
+    connect(down, &QPushButton::pressed, this, [this] { shiftSelected(ui.to_list, 1); });
+    connect(ui.to_list, &QListWidget::itemSelectionChanged, this,
+            &GraphSelectDialog::checkButtons);
     const int channels = source ? source->GetNumChannels() : 0;
     for (int c = 0; c < channels; ++c) {
         auto* item = new QListWidgetItem(QString::fromStdString(source->GetChannelName(c)));
@@ -46,6 +109,9 @@
 
 void GraphSelectDialog::checkButtons() {
     ui.graph_button->setEnabled(ui.to_list->count() > 0);
+    const int row = selectedRow(ui.to_list);
+    findChild<QPushButton*>(UP_BUTTON)->setEnabled(row > 0);
+    findChild<QPushButton*>(DOWN_BUTTON)->setEnabled(row >= 0 && row + 1 < ui.to_list->count());
 }
 
 void GraphSelectDialog::handleToButton() {
@@ -58,12 +124,7 @@
 
 void GraphSelectDialog::handleFromButton() {
     for (QListWidgetItem* item : ui.to_list->selectedItems()) {
-        int row = 0;
-        while (row < ui.from_list->count() &&
-               channelOf(ui.from_list->item(row)) < channelOf(item)) {
-            ++row;
-        }
-        moveEntry(item, ui.from_list, row);
+        putBack(item, ui.from_list);
     }
     checkButtons();
 }
